In the CLI output tests, every call to `Recorder::sink()` builds a fresh `CliSink` with two `std::function` callbacks, although all of them append to the same two lists. Repeated calls on one recorder should reuse the same sink, so that feeding a line costs no needless setup. Recorded strings must stay as they are.

`Recorder::sink()` returns a `CliSink` by value, so each call constructs two `std::function` objects from lambdas that capture `this`, and the caller destroys them again. Nothing in those lambdas depends on the call: they hold only the recorder's address and append to `steps` and `stored`. The readers take one line at a time and a `const CliSink&`, and the tests probably call `sink()` in the argument list for each line, so this setup repeats with every line. The saving per call is small, as a single captured pointer probably fits the inline storage of `std::function`, but the work has no use at all.

I keep one `CliSink` as a member, `sink_`, and let `sink()` return a const reference to it. Hoisting a local sink out of each loop would also work, but every test would have to repeat it and a new test could easily forget it. With the accessor's name and call syntax kept, an expression such as `rec.sink()` still binds to the `const CliSink&` parameter of `claude_line_read` and `codex_line_read`.

Storing the callbacks inside the recorder brings one new hazard. A copied `Recorder` would carry callbacks that still point at the original, so its steps would land in the wrong lists. I therefore delete the copy operations, which also suppresses the implicit moves, and default the constructor explicitly because a declared copy constructor removes the implicit one. The returned reference must not outlive the recorder, which the comment should say in place of the old remark about sinks from repeated calls.

For three `sink()` calls on one recorder, the present code builds three `CliSink` objects with six callbacks; the new code builds one with two. Storing `"memory"`, `"/x"`, `"again"` with `error` true gives `memory|/x|again|error` either way, because the lambda bodies do not change. Comparisons of `steps` and `stored` are what should pin this down, so no new assertion is needed.

@@ -14,16 +14,21 @@
 struct Recorder {
   std::vector<std::string> steps;  // "type:json"
   std::vector<std::string> stored;
-  // The callbacks hold a pointer to this recorder, so it must outlive the sink. Sinks made by
-  // repeated calls all append to the same two lists.
-  CliSink sink() {
-    return CliSink{[this](AgentEvent e) { steps.push_back(json_dump(agent_event_json(e))); },
+  Recorder() = default;
+  // The callbacks hold a pointer to this recorder, so those of a copy would fill the wrong lists.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // The one sink of this recorder, built with it so that asking for it on every line costs nothing.
+  // The recorder must outlive every use of it.
+  const CliSink& sink() const { return sink_; }
+
+ private:
+  CliSink sink_ = {[this](AgentEvent e) { steps.push_back(json_dump(agent_event_json(e))); },
                    [this](const std::string& name, const std::string& summary, const std::string& output, bool error) {
                      // One stored message becomes "name|summary|output|ok", or "error" at the end,
                      // so a whole call can be compared as one string.
                      stored.push_back(name + "|" + summary + "|" + output + "|" + (error ? "error" : "ok"));
                    }};
-  }
 };
 }  // namespace
 
